The UI layout tests are of little help once a packaged layout is wrong. A member of an unexpected type, such as a child that is a number or a glyph label without its cell size, trips an assertion inside RapidJSON and can take down the whole test run. Other faults stop the loop at the first layout, and the messages do not say where in the tree the node sits. We want malformed nodes to be reported as ordinary test failures that give their place in the layout, JSON errors to give their position, and one run to cover the remaining layouts too.

The two layout tests loop over kLayouts, parse each file with readJson and flatten the tree with collect. They then read members straight from the RapidJSON values. That works as long as every layout has the expected form. These tests exist to catch a bad layout, though, and a bad layout is exactly the input that the reading code cannot handle.

The root of the trouble is that RapidJSON treats a wrong type or an absent member as a programming error. GetString on a number, GetArray on an object, HasMember on something that is not an object and operator[] with an absent name all end in RAPIDJSON_ASSERT. By default that is the standard assert, so the process aborts and the remaining tests in the binary do not run. With assertions compiled out, the result is worse, because the code goes on with a value that it had no right to read.

Take a root of {"children": [{}, {"name": "b", "children": [7]}]}. Today collect descends to the 7, puts it in the list, and then calls HasMember("name") on a number, which asserts. The developer gets the text of a RapidJSON assertion and no mention of b. With the new code the same root yields one problem, "root/b[1]/[0]: not an object", and the walk carries on with whatever follows.

A second example is a node that is only {"kind": "textatlas"}. The present test reaches node["glyphs"].GetString() on an absent member and asserts there. Had glyphs been present, node["cell"][0] would be the next trap. In the new code the node produces three problems in one go: glyphs is missing, start is missing or not a string, and cell does not start with two integers.

I could put HasMember and IsString in front of each read inside the tests. The tests would then be mostly guards, both of them would need the same guards, and it would be easy to forget one. I prefer to check the form once, in checkLayout, before either test reads anything. A layout that passes has the types that the later code relies on, so the existing GetString and GetInt calls can stay as they are.

checkLayout returns a LayoutCheck that holds the nodes and a list of problem strings. It does not call ADD_FAILURE itself. That separation matters, because the checker can then be run on deliberately broken input and its findings compared, without failing the test that does so. isSound does the reporting: it turns each problem into a failure and tells the caller whether to read on.

The conditions must not be stricter than what the tests already need, since the packaged layouts have to keep passing. The fields name, kind and the image names may be absent, but they must be strings when they are present. That is what the loop over image fields, kindOf and collect already assume. For a textatlas node, glyphs, start and cell are required, because the last test reads all three without a condition. For cell I ask only that the first two elements are integers, as a longer array works today and should keep working.

start gets its check only on textatlas nodes. Nothing reads it on other kinds, so rejecting a different type there would be a new rule and not a safer version of an old one. The format value moves into checkLayout and must still equal "stage-layout". As a result the image test now enforces it too, which is harmless because both tests go through the same list of layouts.

Each node also needs a location. The direct parent's name is not enough, since a node may have no name and siblings may share one. I therefore build a path from the root in which every step carries the child's name and its index, as in root/panel[0]/btn[1]. An unnamed child becomes just its index in brackets. The parent field keeps its meaning, because the requirement search compares it with the parent name in requirements.json.

kindOf has to be safe before the form has been confirmed, because checkFields uses it to decide whether the glyph rules apply. Building it on textOf achieves that: a kind that is absent or not a string counts as "node", and the wrong type is still reported by the check on the text fields. For a well-formed node the result is the same as now. The list of image fields becomes kImageFields, so the form check and the existence check cannot drift apart.

The next weakness is that faults hide one another. ASSERT_TRUE(doc), ASSERT_NE(found, ...) and the two assertions on the glyph sheet each leave the whole test, so a broken first layout says nothing about the other eight. I turn these into nonfatal failures followed by continue, or by a guard before the dereference. This loosens nothing, because a nonfatal failure still fails the test. The assertions on the requirements document stay fatal, since without that list there is nothing to compare with.

readJson currently returns nullopt both for an absent file and for a syntax error, so the tests can only say "missing or not JSON". I let it report the cause itself, as loadAtlas already does. A syntax error then carries RapidJSON's own description and the byte offset. This needs rapidjson/error/en.h, which is part of the library already in use. If requirements.json is unreadable, the existing assertion message appears in addition to the precise one, and I think that is acceptable.

For the glyph sheet, the search result is dereferenced to get the size, so dropping the fatal assertion calls for some care. I compute the size only if a file was found, and a missing sheet and a file that is not a PNG then share one failure that names the node's path. The comparisons with 11 times the cell width and with the cell height run only when a size exists, exactly as before.

The packaged layouts should be sound, so they will probably never reach the checker's failure branches. I therefore want tests that feed it small layouts written inline. They should pin down the exact problem list for a root that is a number, children that is not an array, a nested number, wrong text types, and textatlas nodes with incomplete or fractional cells, along with sound layouts that give an empty list. Separate cases cover faults above the root node and the order, parent and path of the listed nodes. All of these expectations follow from the checker alone and do not depend on any asset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <array>
@@ -106,9 +107,11 @@
 const std::vector<std::string> kLayouts = {"BgLayer",    "HomeLayer",  "LevelLayer", "LevelNode", "GameLayer",
                                            "GameLayer2", "VideoLayer", "OverLayer",  "PauseLayer"};
 
+// Reports a file that is missing or not JSON with ADD_FAILURE, then gives nullopt.
 std::optional<rapidjson::Document> readJson(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        ADD_FAILURE() << file << " is missing or unreadable";
         return std::nullopt;
     }
     std::stringstream text;
@@ -116,34 +119,120 @@
     rapidjson::Document doc;
     doc.Parse(text.str().c_str());
     if (doc.HasParseError()) {
+        ADD_FAILURE() << file << ": " << rapidjson::GetParseError_En(doc.GetParseError()) << " At byte "
+                      << doc.GetErrorOffset();
         return std::nullopt;
     }
     return doc;
 }
 
+// The fields checked as image names. A new one has to be added here to be covered.
+constexpr const char* kImageFields[] = {"image", "normal", "pressed", "backdropImage", "glyphs"};
+
 // node points into the rapidjson document, so the document must outlive the list. parent is the
-// name of the direct parent, not a path.
+// name of the direct parent, not a path. path starts at the root and gives each child's name and its
+// index among its siblings, as in root/panel[0]/btn[1].
 struct LayoutNodeRef {
     const rapidjson::Value* node;
     std::string parent;
+    std::string path;
 };
 
-// Walks the tree depth first and lists a node before its children. For a node panel holding btn,
-// out receives panel and then btn with the parent name panel.
-void collect(const rapidjson::Value& node, const std::string& parent, std::vector<LayoutNodeRef>& out) {
-    out.push_back({&node, parent});
-    const std::string name = node.HasMember("name") ? node["name"].GetString() : "";
-    if (node.HasMember("children")) {
-        for (const auto& child : node["children"].GetArray()) {
-            collect(child, name, out);
-        }
-    }
+// Without problems, the members that the tests read are known to have the right types.
+struct LayoutCheck {
+    std::vector<LayoutNodeRef> nodes;
+    std::vector<std::string> problems;
+};
+
+// Gives nullptr where RapidJSON would assert and end the whole run: value is not an object, or the
+// member is absent or not a string.
+const char* textOf(const rapidjson::Value& value, const char* field) {
+    const bool isText = value.IsObject() && value.HasMember(field) && value[field].IsString();
+    return isText ? value[field].GetString() : nullptr;
 }
 
 // A node without a kind counts as "node", so a requirement of that kind also accepts a node that
 // leaves the field out.
 std::string kindOf(const rapidjson::Value& node) {
-    return node.HasMember("kind") ? node["kind"].GetString() : "node";
+    const char* kind = textOf(node, "kind");
+    return kind ? kind : "node";
+}
+
+void checkFields(const rapidjson::Value& node, const std::string& path, std::vector<std::string>& problems) {
+    auto checkText = [&](const char* field) {
+        if (node.HasMember(field) && !node[field].IsString()) {
+            problems.push_back(path + ": " + field + " is not a string");
+        }
+    };
+    checkText("name");
+    checkText("kind");
+    for (const char* field : kImageFields) {
+        checkText(field);
+    }
+    if (kindOf(node) != "textatlas") {
+        return;
+    }
+    if (!node.HasMember("glyphs")) {
+        problems.push_back(path + ": glyphs is missing");
+    }
+    if (!textOf(node, "start")) {
+        problems.push_back(path + ": start is missing or not a string");
+    }
+    if (!node.HasMember("cell") || !node["cell"].IsArray() || node["cell"].Size() < 2 ||
+        !node["cell"][0].IsInt() || !node["cell"][1].IsInt()) {
+        problems.push_back(path + ": cell does not start with two integers");
+    }
+}
+
+// Walks the tree depth first and lists a node before its children. For a node panel holding btn,
+// out receives panel and then btn with the parent name panel.
+void collect(const rapidjson::Value& node, const std::string& parent, const std::string& path, LayoutCheck& out) {
+    if (!node.IsObject()) {
+        out.problems.push_back(path + ": not an object");
+        return;
+    }
+    out.nodes.push_back({&node, parent, path});
+    checkFields(node, path, out.problems);
+    if (!node.HasMember("children")) {
+        return;
+    }
+    const rapidjson::Value& children = node["children"];
+    if (!children.IsArray()) {
+        out.problems.push_back(path + ": children is not an array");
+        return;
+    }
+    const char* name = textOf(node, "name");
+    for (rapidjson::SizeType i = 0; i < children.Size(); ++i) {
+        const char* child = textOf(children[i], "name");
+        const std::string step = std::string(child ? child : "") + "[" + std::to_string(i) + "]";
+        collect(children[i], name ? name : "", path + "/" + step, out);
+    }
+}
+
+LayoutCheck checkLayout(const rapidjson::Document& doc) {
+    LayoutCheck check;
+    if (!doc.IsObject()) {
+        check.problems.push_back("the layout is not an object");
+        return check;
+    }
+    const char* format = textOf(doc, "format");
+    if (!format || std::string(format) != "stage-layout") {
+        check.problems.push_back("format is not stage-layout");
+    }
+    if (doc.HasMember("root")) {
+        collect(doc["root"], "", "root", check);
+    } else {
+        check.problems.push_back("root is missing");
+    }
+    return check;
+}
+
+// Fails the running test once for each problem. False means that the nodes must not be read.
+bool isSound(const LayoutCheck& check) {
+    for (const auto& problem : check.problems) {
+        ADD_FAILURE() << problem;
+    }
+    return check.problems.empty();
 }
 
 } // namespace
@@ -243,6 +332,58 @@
     EXPECT_GT(sizes["ui/Loading1.png"].second, sizes["ui/Loading1.png"].first);
 }
 
+// These tests try the checker on small layouts of their own, so its findings do not depend on assets.
+TEST(UiLayoutCheck, NamesMalformedNodesByTheirPath) {
+    struct Case {
+        std::string root;
+        std::vector<std::string> problems;
+    };
+    const std::string cellProblem = "root: cell does not start with two integers";
+    const Case cases[] = {
+        {R"({"name": "a", "children": [{"name": "b", "image": "x.png"}, {}]})", {}},
+        {R"({"kind": "textatlas", "glyphs": "g.png", "start": "/", "cell": [30, 40]})", {}},
+        {R"(7)", {"root: not an object"}},
+        {R"({"children": {}})", {"root: children is not an array"}},
+        {R"({"children": [{}, {"name": "b", "children": [7]}]})", {"root/b[1]/[0]: not an object"}},
+        {R"({"children": [{"name": 5, "image": []}]})",
+         {"root/[0]: name is not a string", "root/[0]: image is not a string"}},
+        {R"({"kind": "textatlas"})",
+         {"root: glyphs is missing", "root: start is missing or not a string", cellProblem}},
+        {R"({"kind": "textatlas", "glyphs": "g.png", "start": "/", "cell": [30]})", {cellProblem}},
+        {R"({"kind": "textatlas", "glyphs": "g.png", "start": "/", "cell": [30, 40.5]})", {cellProblem}},
+    };
+    for (const auto& c : cases) {
+        rapidjson::Document doc;
+        doc.Parse((R"({"format": "stage-layout", "root": )" + c.root + "}").c_str());
+        ASSERT_FALSE(doc.HasParseError()) << c.root;
+        EXPECT_EQ(checkLayout(doc).problems, c.problems) << c.root;
+    }
+}
+
+TEST(UiLayoutCheck, ListsFaultsAboveTheRootNode) {
+    rapidjson::Document list;
+    list.Parse("[]");
+    EXPECT_EQ(checkLayout(list).problems, std::vector<std::string>{"the layout is not an object"});
+    rapidjson::Document bare;
+    bare.Parse(R"({"format": 1})");
+    const std::vector<std::string> expected = {"format is not stage-layout", "root is missing"};
+    EXPECT_EQ(checkLayout(bare).problems, expected);
+}
+
+TEST(UiLayoutCheck, ListsNodesBeforeTheirChildrenWithParentAndPath) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"format": "stage-layout", "root": {"name": "top", "children": [
+        {}, {"name": "panel", "children": [{"name": "btn"}]}]}})");
+    const LayoutCheck check = checkLayout(doc);
+    EXPECT_TRUE(check.problems.empty());
+    ASSERT_EQ(check.nodes.size(), 4u);
+    EXPECT_EQ(check.nodes[0].path, "root");
+    EXPECT_EQ(check.nodes[1].path, "root/[0]");
+    EXPECT_EQ(check.nodes[2].parent, "top");
+    EXPECT_EQ(check.nodes[3].parent, "panel");
+    EXPECT_EQ(check.nodes[3].path, "root/panel[1]/btn[0]");
+}
+
 TEST(UiLayouts, AllNineArePackagedAndHoldEveryRequiredNode) {
     // The requirements are read from the source tree and the layouts from the asset root, so a
     // packaged layout is measured against the list kept with the sources.
@@ -251,10 +392,14 @@
     for (const auto& layout : kLayouts) {
         SCOPED_TRACE(layout);
         const auto doc = readJson(kRoot / "ui" / (layout + ".csb"));
-        ASSERT_TRUE(doc) << "ui/" << layout << ".csb is missing or not JSON";
-        ASSERT_STREQ((*doc)["format"].GetString(), "stage-layout");
-        std::vector<LayoutNodeRef> nodes;
-        collect((*doc)["root"], "", nodes);
+        // readJson and isSound have reported the fault, so the other layouts can still be checked.
+        if (!doc) {
+            continue;
+        }
+        const LayoutCheck check = checkLayout(*doc);
+        if (!isSound(check)) {
+            continue;
+        }
         ASSERT_TRUE(requirements->HasMember(layout.c_str()));
         for (const auto& need : (*requirements)[layout.c_str()].GetArray()) {
             const std::string name = need["name"].GetString();
@@ -262,12 +407,15 @@
             // Name and parent must match together, so a node of the right name under another
             // parent does not satisfy the requirement. HasMember comes first because RapidJSON
             // asserts when operator[] is given an absent member.
-            const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const LayoutNodeRef& n) {
+            const auto found = std::find_if(check.nodes.begin(), check.nodes.end(), [&](const LayoutNodeRef& n) {
                 return n.node->HasMember("name") && name == (*n.node)["name"].GetString() &&
                        n.parent == parent;
             });
-            ASSERT_NE(found, nodes.end()) << name << " under " << parent;
-            EXPECT_EQ(kindOf(*found->node), need["kind"].GetString()) << name;
+            if (found == check.nodes.end()) {
+                ADD_FAILURE() << name << " under " << parent << " is missing";
+                continue;
+            }
+            EXPECT_EQ(kindOf(*found->node), need["kind"].GetString()) << found->path;
         }
     }
 }
@@ -276,27 +424,33 @@
     const Atlas atlas = loadAtlas();
     for (const auto& layout : kLayouts) {
         const auto doc = readJson(kRoot / "ui" / (layout + ".csb"));
-        ASSERT_TRUE(doc) << layout;
-        std::vector<LayoutNodeRef> nodes;
-        collect((*doc)["root"], "", nodes);
-        for (const auto& ref : nodes) {
+        SCOPED_TRACE(layout);
+        if (!doc) {
+            continue;
+        }
+        const LayoutCheck check = checkLayout(*doc);
+        if (!isSound(check)) {
+            continue;
+        }
+        for (const auto& ref : check.nodes) {
             const rapidjson::Value& node = *ref.node;
-            // The fields checked as image names. A new one has to be added here to be covered.
-            for (const char* field : {"image", "normal", "pressed", "backdropImage", "glyphs"}) {
+            for (const char* field : kImageFields) {
                 if (!node.HasMember(field)) {
                     continue;
                 }
                 const std::string image = node[field].GetString();
                 // A name may be an atlas frame or a file on the search path. EXPECT lets the loop
                 // go on, so one run can list several missing images.
-                EXPECT_TRUE(atlas.frames.count(image) || findFile(image)) << layout << ": " << image;
+                EXPECT_TRUE(atlas.frames.count(image) || findFile(image)) << ref.path << ": " << image;
             }
             if (kindOf(node) == "textatlas") {
                 // A glyph sheet is one row of equal cells, "/" first and "0".."9" after it.
                 const auto sheet = findFile(node["glyphs"].GetString());
-                ASSERT_TRUE(sheet) << layout << ": " << node["glyphs"].GetString();
-                const auto size = pngSize(*sheet);
-                ASSERT_TRUE(size);
+                const auto size = sheet ? pngSize(*sheet) : std::nullopt;
+                if (!size) {
+                    ADD_FAILURE() << ref.path << ": " << node["glyphs"].GetString() << " is missing or not a PNG";
+                    continue;
+                }
                 // Eleven cells: "/" comes just before "0" in ASCII, so a character's cell is its
                 // code minus that of "/", giving 0 for "/" and 10 for "9". Cells 30 wide need a
                 // sheet 330 wide.
